Each row of the test page's control table spells out its identifier offset, its kind and the fixed-caption wrapper, although only the caption differs in substance. The offsets are typed by hand, and the compile-time checks look at how many rows there are, not at the identifiers in them. A repeated or swapped offset would therefore compile, although the comment promises an unbroken run. Please make the table state just the captions in order, with identifiers that cannot drift from a button's position. Every identifier, kind, caption and the order must stay as they are now.

The test page's table, `kTestControls`, has fifteen rows, and each one carries the same three pieces: `IDC_TEST_FIRST +` an offset, `kButton`, and a `FixedCaption` around a string. The offset always equals the row's own position, and the kind never varies. So the caption is the only thing a row really says, and the other pieces are copied fifteen times.

The offset matters beyond its appearance. The comment below the table says that a button's index is its identifier less `IDC_TEST_FIRST`, and that this index selects the button's request. The position of a row and the number typed into it are therefore two statements of one fact. Nothing in the table itself makes them agree.

The two static assertions look as if they cover this, but they do not. The first compares `std::size(kTestControls)` with `kTestPageRequests.size()`. The second adds the same size to `IDC_TEST_FIRST`, subtracts one and compares the result with `IDC_TEST_LAST`. Both use only the number of rows, and neither reads the `id` of any row, so the promise that the identifiers run on without a gap rests on careful typing.

A concrete slip shows it. Suppose the row at position 9 were typed with `+ 8`, which is easy to do because positions 7, 8 and 9 all have the caption "W图标". Two rows would then hold identifier 1011, and none would hold 1012. The table would still have fifteen rows, 1003 + 15 - 1 would still be 1017, and both assertions would pass. The page tests would probably notice it, but only when they run, and the cause is better removed than detected.

I therefore want the table to be built from the captions alone. A small `consteval` function template, `button_run`, takes the first identifier and a list of captions and returns a `std::array` of `PageControlInfo`. Entry `I` gets `firstId` plus `I`, `kButton`, and a `FixedCaption` with caption `I`. A duplicate or skipped offset can no longer be written, because there is no offset left to write.

For the values, take position 0. Today the row gives 1003 + 0, so identifier 1003 with "2.4G图标"; under `button_run` the index 0 gives the same 1003 and the same caption. Position 14 gives 1003 + 14 = 1017 with "24 12" both before and after. The captions keep their order and their bytes, and the kind is `kButton` for every entry, so the resulting fifteen entries are equal to the present ones.

Filling a default-constructed array in a loop would be the other obvious way to write the builder. That assigns to a `std::variant` during constant evaluation, which depends more on how well the standard library supports it. Expanding an index sequence constructs each entry once with its final values, using the same conversion from `FixedCaption` to the caption variant that the rows use today. The cost is a templated lambda, which is a little denser to read, but it is confined to one short function.

I also consider leaving the rows alone and adding an assertion that walks over the identifiers. It would catch the slip, but it would keep all the repetition and add a third check beside the two that exist. Going the other way, the captions could move next to the requests so that the two lists become one. That would change a header that other code includes, and it is more than this problem needs.

Lifetime deserves a check, because a page description holds a span and not a copy. `kTestControls` remains a namespace-scope constant, now a `std::array` instead of a built-in array, and a span over constant `PageControlInfo` accepts either. The list of `std::string_view` passed to `button_run` is a temporary, but each view is copied into its entry and points at a string literal, which lives for the whole run. So nothing in the finished table refers to the temporary list.

The first assertion stays as it is, since `std::size` works on a `std::array` as well, and it still does necessary work. `button_run` takes its length from the list, so a forgotten caption would simply give fourteen buttons, and the comparison with the requests is what stops the build. For the same reason I do not fix the array's length in advance: a short list would then leave blank entries at the end. The order of the captions against the requests still has to be kept by hand, as the comment there already says.

The second assertion can become more direct. It now reads `kTestControls.back().id` and compares it with `IDC_TEST_LAST`, so it looks at an identifier that the page really uses. Together with the consecutive numbering in `button_run`, that pins both ends of the range. Its comment has to change too, because the absence of a gap now follows from how the table is built and no longer from the arithmetic it quotes. The comment at the top of the file gains a sentence saying that this table is made while compiling. The includes gain `<array>`, `<cstddef>`, `<string_view>` and `<utility>` for what the builder uses.

Callers need no change. The Windows test page and the browser page go through `test_page_description()`, and the order they walk is the same. No new runtime test is needed for the numbering, since the build checks the count and the last identifier. A test that wants to pin the table itself should compare each entry's `id` with `IDC_TEST_FIRST` plus its index, and should keep checking the three "W图标" buttons by identifier, because their captions cannot tell them apart.

@@ -1,12 +1,17 @@
 /*
  * Holds the controls of the picture page and the test page as constant tables and turns a
- * control's caption entry into text. The descriptions handed out by reference are spans over these
+ * control's caption entry into text. The test page's table is made while compiling, from the
+ * captions of its buttons in order. The descriptions handed out by reference are spans over these
  * tables, so they stay valid for the whole run. To make a caption, the alternative held in the
  * variant picks the source, and the language picks the wording where the source has more than one.
  */
 #include "app/page_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/test_page_requests.h"
 #include "app/texts/current_language.h"
@@ -16,6 +21,17 @@
 namespace {
 
 using enum ControlKind;
+
+// Buttons with consecutive identifiers from `firstId`, one for each caption and in the captions'
+// order; the captions stand as they are in every language.
+template <size_t N>
+consteval std::array<PageControlInfo, N> button_run(int firstId,
+                                                    const std::string_view (&captions)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<PageControlInfo, N>{{PageControlInfo{
+            firstId + static_cast<int>(I), kButton, FixedCaption{captions[I]}}...}};
+    }(std::make_index_sequence<N>{});
+}
 
 constexpr PageControlInfo kPictureControls[] = {
     {IDC_PICTURE_KIND, kComboBox, {}},
@@ -38,30 +54,31 @@
 
 // The icon names as the device's makers wrote them, in every language; in the order of the
 // requests the buttons send.
-constexpr PageControlInfo kTestControls[] = {
-    {IDC_TEST_FIRST + 0, kButton, FixedCaption{"2.4G图标"}},
-    {IDC_TEST_FIRST + 1, kButton, FixedCaption{"USB图标"}},
-    {IDC_TEST_FIRST + 2, kButton, FixedCaption{"蓝牙1图标"}},
-    {IDC_TEST_FIRST + 3, kButton, FixedCaption{"蓝牙2图标"}},
-    {IDC_TEST_FIRST + 4, kButton, FixedCaption{"N图标"}},
-    {IDC_TEST_FIRST + 5, kButton, FixedCaption{"C图标"}},
-    {IDC_TEST_FIRST + 6, kButton, FixedCaption{"S图标"}},
-    {IDC_TEST_FIRST + 7, kButton, FixedCaption{"W图标"}},
-    {IDC_TEST_FIRST + 8, kButton, FixedCaption{"W图标"}},
-    {IDC_TEST_FIRST + 9, kButton, FixedCaption{"W图标"}},
-    {IDC_TEST_FIRST + 10, kButton, FixedCaption{"电池正常"}},
-    {IDC_TEST_FIRST + 11, kButton, FixedCaption{"电池充电"}},
-    {IDC_TEST_FIRST + 12, kButton, FixedCaption{"格式化"}},
-    {IDC_TEST_FIRST + 13, kButton, FixedCaption{"更新时间"}},
-    {IDC_TEST_FIRST + 14, kButton, FixedCaption{"24 12"}},
-};
+constexpr auto kTestControls = button_run(IDC_TEST_FIRST, {
+    "2.4G图标",
+    "USB图标",
+    "蓝牙1图标",
+    "蓝牙2图标",
+    "N图标",
+    "C图标",
+    "S图标",
+    "W图标",
+    "W图标",
+    "W图标",
+    "电池正常",
+    "电池充电",
+    "格式化",
+    "更新时间",
+    "24 12",
+});
 // Only the counts are compared: the order has to be kept by hand, since a button's index selects
 // its request.
 static_assert(std::size(kTestControls) == kTestPageRequests.size(),
               "one test page button per request");
-// The identifiers run on without a gap, 1003 + 15 - 1 = 1017, so a button's index is its
-// identifier less IDC_TEST_FIRST.
-static_assert(IDC_TEST_FIRST + std::size(kTestControls) - 1 == IDC_TEST_LAST);
+// button_run leaves no gap between the identifiers, so a button's index is its identifier less
+// IDC_TEST_FIRST; what is left to check is where they end.
+static_assert(kTestControls.back().id == IDC_TEST_LAST,
+              "the test page's identifiers end at IDC_TEST_LAST");
 
 constexpr PageDescription kPicturePage{IDD_PICTURE_PAGE, kPictureControls};
 constexpr PageDescription kTestPage{IDD_TEST_PAGE, kTestControls};
